Six-plane ILBM pictures in the Amiga's Extra Half-Brite mode load with wrong colours. Such a file announces the mode in its CAMG chunk and normally stores only 32 colours. Indices 32 to 63 mean the same colours at half brightness, but today they come out black. Load these pictures with the dimmed colours in place, both in the pixels and in the palette handed back through the file description. If the file stores more than 32 colours, keep its colour map as it stands. Hold-and-modify pictures must still be refused.

FindChunk already looks into every CAMG chunk it passes, but it keeps just one fact from it: whether the kCamgHam bit, 0x800, is set. The rest of the mode word is thrown away. Extra Half-Brite is another bit of the same word, 0x80, so the loader reads the announcement and then forgets it. Nothing after that point can tell such a picture from an ordinary six-plane one.

The visible result comes from the colour table in Load. It starts as 256 zeros, and BGR24RGB32s fills only cmapLength / 3 entries. A half-brite file with a 96-byte CMAP therefore fills entries 0 to 31, while entries 32 to 63 stay 0, which is black. The six planes can produce any index up to 63, so every pixel that uses the dimmed half of the palette turns black. The file is not refused, which makes this worse: the user gets a picture with its shadows missing and no message.

I let FindChunk collect the mode bits themselves rather than add a second bool next to ham. One uint32_t passes through the same calls, and ReadToBody decides what each bit means. Today the flag is only ever set and never cleared, so a file with several CAMG chunks is treated as hold-and-modify if any of them says so. Combining the words with a bitwise or keeps that rule. The test on kCamgHam moves to the place where the exception is thrown, and EInvalidImage is still raised for the same files.

The dimmed colours belong in ReadToBody, in the colour map bytes, and not in the table inside Load. Load copies those bytes to desc->paletteData and builds table from them, using the returned length for both. If I dimmed only table, the pixels would be right but the palette given to the caller would still end at colour 31. The expansion has to wait until BODY is found, because a CAMG chunk may come after CMAP and the mode is complete only then.

Take a file with six planes, mode 0x80 and 32 stored colours, where colour 1 is the bytes 0xF0, 0x80, 0x40. Under the present lines cmapLength is 96, table[33] is 0, and a pixel of index 33 is black. Under the new lines bytes 99 to 101 of the map become 0x78, 0x40, 0x20 and the length becomes 192. BGR24RGB32s then converts 64 entries, table[33] is 0x00784020, and desc->paletteData receives 192 bytes. Colour 1 itself is unchanged.

Some writers probably store all 64 colours for this mode. A map longer than 96 bytes therefore keeps its own entries and its length. A map shorter than 96 bytes still has its copy placed at entry 32, because the hardware offset does not depend on how many colours were written, and the gap is cleared to 0 first. That clearing changes bytes only in Test, whose cmap array is not initialised and is not read afterwards; the one in Load starts as zeros. An empty map stays empty. The largest length the expansion can return is 192, well inside the 768 bytes both callers provide.

I considered treating any six-plane file with 32 or fewer colours as half-brite, even without the mode bit. That would be a guess about files that say nothing, and it would change how they load today, so I rely on the bit. I also require exactly six planes, because the bit has no meaning for other depths and a stray one should not alter a five-plane or eight-plane palette. Test runs the same function, but it ignores the returned length and the expansion refuses nothing, so its answers do not change.

A test should load a small six-plane file with mode 0x80 and 32 colours, and check one pixel below index 32, its partner 32 higher, and the matching bytes in paletteData. Useful companions are the same file without the bit, where the upper pixel stays black, a version with 64 stored colours that must come through untouched, and one with CAMG placed after CMAP. A file with both 0x800 and 0x80 set must still raise EInvalidImage.

@@ -76,20 +76,21 @@
 
 // Moves to the chunk with the given identifier and returns its length. Chunks
 // are only ever skipped forward, and each step consumes at least 8 bytes.
-// A CAMG chunk passed on the way sets *ham when its mode is hold-and-modify.
+// A CAMG chunk passed on the way adds its mode bits to *viewMode.
 constexpr uint32_t kCamgHam = 0x800;
+constexpr uint32_t kCamgHalfBrite = 0x80;
 
 template <typename Source>
-uint32_t FindChunk(Source& src, const char* id, bool* ham = nullptr) {
+uint32_t FindChunk(Source& src, const char* id, uint32_t* viewMode = nullptr) {
     for (;;) {
         uint8_t head[8];
         src.Read(head, 8);
         const uint32_t length = Be32(head + 4);
         if (IsId(head, id)) return length;
-        if (ham && IsId(head, "CAMG") && length >= 4) {
+        if (viewMode && IsId(head, "CAMG") && length >= 4) {
             uint8_t mode[4];
             src.Read(mode, 4);
-            if (Be32(mode) & kCamgHam) *ham = true;
+            *viewMode |= Be32(mode);
             src.Skip(length - 4 + (length & 1));
             continue;
         }
@@ -97,24 +98,41 @@
     }
 }
 
+// Extra Half-Brite pictures have 6 planes but only 32 colours of their own:
+// indices 32 to 63 show colours 0 to 31 at half brightness. Adds these to a
+// colour map of `length` bytes and returns the new length; a map that stores
+// more than 32 colours, or none, stays as it is.
+constexpr int kHalfBritePlanes = 6;
+constexpr uint32_t kHalfBriteBytes = 32 * 3;
+
+uint32_t AddHalfBrite(uint8_t* cmap, uint32_t length) {
+    if (length == 0 || length > kHalfBriteBytes) return length;
+    std::memset(cmap + length, 0, kHalfBriteBytes - length);
+    for (uint32_t i = 0; i < length; ++i) cmap[kHalfBriteBytes + i] = uint8_t(cmap[i] >> 1);
+    return kHalfBriteBytes + length;
+}
+
 // What lies between the picture header and the body, read the same way by the
 // test and the loader so that the test never offers what the loader refuses.
-// `cmap` takes the colour map (kMaxCmapBytes bytes at most); returns its
+// `viewMode` holds the CAMG bits met so far. `cmap` takes the colour map
+// (kMaxCmapBytes bytes at most), half-brite colours included; returns its
 // length. Leaves the source at the body's first byte; EInvalidImage or a
 // stream error for a file the loader cannot read.
 template <typename Source>
-uint32_t ReadToBody(Source& src, const Bmhd& bmhd, bool pbm, bool ham, uint8_t* cmap) {
+uint32_t ReadToBody(Source& src, const Bmhd& bmhd, bool pbm, uint32_t viewMode, uint8_t* cmap) {
     if (!bmhd.Accepted(pbm)) throw EInvalidImage();
     uint32_t cmapLength = 0;
     if (bmhd.Planes() != 24) {
-        cmapLength = FindChunk(src, "CMAP", &ham);
+        cmapLength = FindChunk(src, "CMAP", &viewMode);
         if (cmapLength > kMaxCmapBytes) throw EInvalidImage();
         src.Read(cmap, int(cmapLength));
         src.Skip(cmapLength & 1);
     }
-    FindChunk(src, "BODY", &ham);
+    FindChunk(src, "BODY", &viewMode);
     // Hold-and-modify pictures are not palette pictures: read as one they come out wrong.
-    if (ham) throw EInvalidImage();
+    if (viewMode & kCamgHam) throw EInvalidImage();
+    // Only here is the mode complete: CAMG may follow CMAP.
+    if ((viewMode & kCamgHalfBrite) && bmhd.Planes() == kHalfBritePlanes) cmapLength = AddHalfBrite(cmap, cmapLength);
     return cmapLength;
 }
 
@@ -243,8 +261,8 @@
                 const bool pbm = IsId(head + 8, "PBM "), ilbm = IsId(head + 8, "ILBM");
                 if (pbm || ilbm) {
                     StreamSource src{stream};
-                    bool ham = false;
-                    const uint32_t bmhdLength = FindChunk(src, "BMHD", &ham);
+                    uint32_t viewMode = 0;
+                    const uint32_t bmhdLength = FindChunk(src, "BMHD", &viewMode);
                     if (bmhdLength >= kBmhdBytes) {
                         Bmhd bmhd;
                         stream->ReadBuffer(bmhd.raw, kBmhdBytes);
@@ -256,7 +274,7 @@
                         desc->bitsPerChannel = 8;
                         src.Skip(bmhdLength - kBmhdBytes + (bmhdLength & 1));
                         uint8_t cmap[kMaxCmapBytes];
-                        ReadToBody(src, bmhd, pbm, ham, cmap);
+                        ReadToBody(src, bmhd, pbm, viewMode, cmap);
                         const int64_t left = stream->Size() - stream->Position();
                         if (left >= int64_t(bmhd.Height()) * BodyLayout(bmhd, pbm).leastPerRow) answer = 1;
                     }
@@ -279,8 +297,8 @@
     const bool pbm = IsId(head + 8, "PBM ");
     if (!IsId(head, "FORM") || !(pbm || IsId(head + 8, "ILBM"))) throw EInvalidImage();
 
-    bool ham = false;
-    const uint32_t bmhdLength = FindChunk(src, "BMHD", &ham);
+    uint32_t viewMode = 0;
+    const uint32_t bmhdLength = FindChunk(src, "BMHD", &viewMode);
     if (bmhdLength < kBmhdBytes) throw EInvalidImage();
     Bmhd bmhd;
     src.Read(bmhd.raw, kBmhdBytes);
@@ -289,7 +307,7 @@
 
     uint32_t table[256] = {};
     uint8_t cmap[kMaxCmapBytes + 4] = {};  // the triplet reader may look one byte further
-    const uint32_t cmapLength = ReadToBody(src, bmhd, pbm, ham, cmap);
+    const uint32_t cmapLength = ReadToBody(src, bmhd, pbm, viewMode, cmap);
     if (planes != 24) {
         if (desc != nullptr && desc->paletteData != nullptr) std::memcpy(desc->paletteData, cmap, cmapLength);
         Colconv::BGR24RGB32s(cmap, table, int(cmapLength / 3));
